The engine-reads-assets test checks that atlas frames are unrotated and untrimmed, and that each digit glyph has an advance. It never checks where those regions lie. A frame of the right size placed past the edge of its texture passes, and so does a digit glyph with no area, though neither would draw properly. Require every atlas frame in the manifest, and every glyph this test looks up, to have an area and to lie inside its picture. Glyphs must also belong to the font's one page. An atlas may still omit its texture size. A failure should give the offending numbers.

The atlas test looks up each manifest name in `atlas->frames` and makes three checks on the frame: `rotated` is false, and `rect.width` and `rect.height` equal the matching members of `sourceSize`. These establish the shape of the frame, but nothing reads `rect.x` or `rect.y`. The digit font test has the same gap. It asserts that each character has a glyph and that `xAdvance` is above 0, but it does not look at the glyph's position, size or page.

That matters because of what these tests are for. A file can parse without error and still direct the engine to pixels that do not exist. The headers define both kinds of region the same way: an atlas `rect` is in texture pixels from the top-left, and a glyph's `x`, `y`, `width` and `height` are in the page picture from its top-left. A generator mistake in placement, such as a packer that miscounts a row, would leave every size correct and pass.

Take a frame of 64 by 32 at 500, 20 in a texture stated as 512 by 512, with a source size of 64 by 32. At present the widths and heights agree and the frame is not rotated, so every check on it passes. With the new check, 500 plus 64 is 564, which is greater than 512, so the frame fails. The message gives 64 x 32 at 500, 20 and the 512 x 512 picture. The same frame at x 448 ends exactly at 512 and must pass, so the comparison with the far edge has to be a strict greater-than.

For the font, consider a glyph for the digit 7 whose `xAdvance` is 12 and whose `width` is 0. Today it is found, its advance is positive, and the loop moves on, although the engine would leave a blank space where the digit belongs. Under the new check a width of 0 counts as empty and fails. The characters in the loop are digits and a few visible signs, with no space among them, so it is fair to require an area for each.

Because frames and glyphs need the same rule, I want one helper in the anonymous namespace that takes an `eng::Rect2F` and an `eng::Size2F`. Repeating six comparisons in each test would invite the two copies to drift apart. Returning `::testing::AssertionResult` rather than `bool` lets the helper explain itself, since a bare `EXPECT_TRUE` on a `bool` would only report false. It also separates the two causes: an empty region gets its own message, and a misplaced one gets its position together with the picture size.

The atlas needs some care over the texture size. `AtlasData::textureSize` is documented as zero when the file does not say, so comparing against it blindly would reject an atlas for omitting something the reader allows. Skipping the check in that case would also lose the tests for an empty rect and for negative coordinates, which do not depend on the size. I therefore let `eng::kMaxAtlasCoordinate` act as the bound when the size equals a default `eng::Size2F`. That bound of 16384 is loose, but the other conditions still apply. If only one dimension is zero, the size is not treated as absent and the frames fail, which is right for such a file.

The font is simpler. `FontData` describes `scaleW` and `scaleH` as the page size in pixels and says nothing of a size being left out, so I use them directly. The parser probably insists on them, which is worth confirming. They are `int`, as are the glyph members, while the helper's types hold `float`, so brace initialisation needs explicit casts to avoid narrowing. `kMaxFontPageSize` is 16384, and a `float` holds whole numbers of that order exactly, so the conversion cannot blur a comparison at the edge.

A glyph also carries a `page`, and a position means little if it refers to a different picture. The font test already asserts that `pages` has exactly one entry, so the only page a glyph can use is 0. I state that as an equality in the loop, next to the position check. Reading the glyph once into a reference keeps the three expectations on it readable, and the existing assertion on `count` still runs before `at`.

Rotation needs no separate handling. A rotated frame occupies height by width in the texture, which would call for swapped dimensions, but the atlas test already expects every frame to be unrotated. A rotated one therefore fails there whatever the position check says. Supporting it in the helper would add a branch that no acceptable asset reaches.

I considered comparing the regions with the dimensions of the image file itself, which would also catch a wrong stated size. That would mean decoding picture headers in a test about the engine's format readers, so I stay with the sizes those readers return. All existing expectations remain, and the new ones use `EXPECT` so that one run can report several misplaced frames or glyphs. The opening comment should also say that the regions are checked against their pictures, and `format_types.h` deserves a direct include because the test now names its types.

@@ -1,6 +1,8 @@
-// The engine's own readers accept every generated atlas, particle file and font as written.
+// The engine's own readers accept every generated atlas, particle file and font as written,
+// and the frames and glyphs they return lie inside the pictures they are cut from.
 #include "engine/formats/atlas.h"
 #include "engine/formats/bitmap_font.h"
+#include "engine/formats/format_types.h"
 #include "engine/formats/particle_config.h"
 #include "tools/assetgen/manifest.h"
 
@@ -24,6 +26,23 @@
     return s.str();
 }
 
+// Whether a region has an area and stays inside a picture of the given size. Atlas frames and
+// font glyphs are both placed in pixels from the picture's top-left, so one rule serves both.
+::testing::AssertionResult liesWithin(const eng::Rect2F& r, const eng::Size2F& picture) {
+    if (r.width <= 0 || r.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the region is empty: " << r.width << " x " << r.height;
+    }
+    // Touching the far edge is allowed: a region may end exactly where the picture does.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > picture.width ||
+        r.y + r.height > picture.height) {
+        return ::testing::AssertionFailure()
+               << r.width << " x " << r.height << " at " << r.x << ", " << r.y
+               << " leaves the picture of " << picture.width << " x " << picture.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +62,12 @@
         ASSERT_TRUE(atlas.ok()) << atlas.error();
         EXPECT_EQ(atlas->format, 2);
         EXPECT_TRUE(fs::exists((kRoot / g.place).parent_path() / atlas->textureFileName)) << g.place;
+        // An atlas may leave its texture size out, which reads as zero. The largest coordinate
+        // is the bound then, so that empty and negative rects are still found.
+        eng::Size2F texture = atlas->textureSize;
+        if (texture == eng::Size2F{}) {
+            texture = eng::Size2F{eng::kMaxAtlasCoordinate, eng::kMaxAtlasCoordinate};
+        }
         for (const auto& n : g.names) {
             auto it = atlas->frames.find(n.name);
             ASSERT_NE(it, atlas->frames.end()) << n.name;
@@ -51,6 +76,8 @@
             // heights show that no border was cut away.
             EXPECT_EQ(it->second.rect.width, it->second.sourceSize.width) << n.name << " is trimmed";
             EXPECT_EQ(it->second.rect.height, it->second.sourceSize.height) << n.name << " is trimmed";
+            // The sizes say nothing of the place: a whole frame can still lie off the texture.
+            EXPECT_TRUE(liesWithin(it->second.rect, texture)) << n.name << " in " << g.place;
         }
     }
 }
@@ -79,11 +106,19 @@
     // Fatal, since pages[0] is read next; the page name is taken relative to the font's folder.
     ASSERT_EQ(font->pages.size(), 1u);
     EXPECT_TRUE(fs::exists(kRoot / "ttf" / font->pages[0]));
+    const eng::Size2F page{static_cast<float>(font->scaleW), static_cast<float>(font->scaleH)};
     for (char32_t c : std::u32string(U"0123456789+-x:/")) {
         // Stops the test before at() is asked for a glyph that is not there.
         ASSERT_TRUE(font->glyphs.count(c)) << static_cast<int>(c);
+        const eng::FontGlyph& glyph = font->glyphs.at(c);
         // With no advance the next character would be drawn on top of this one.
-        EXPECT_GT(font->glyphs.at(c).xAdvance, 0);
+        EXPECT_GT(glyph.xAdvance, 0);
+        // There is one page, so any other number would name a picture that is not there.
+        EXPECT_EQ(glyph.page, 0) << static_cast<int>(c);
+        // Every character here is a visible one, so each needs an area on the page.
+        const eng::Rect2F rect{static_cast<float>(glyph.x), static_cast<float>(glyph.y),
+                               static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
+        EXPECT_TRUE(liesWithin(rect, page)) << static_cast<int>(c);
     }
 }
 
